DispatchGroup::notify is documented to post its callback once every task queued so far has run. Today the callback also waits for tasks that are added to the group after the notify call, including tasks added by a running task of the group. If tasks keep arriving, the callback may be held back indefinitely. Each notify should wait for exactly the tasks that were queued in the group before it, whichever queues they run on. Callbacks that are waiting together should still be posted in the order of their notify calls, and a notify with nothing pending should still post at once.

The group's State keeps one number about its tasks, pending, and a vector of waiters. async increments pending before it queues the task, and finishOne decrements it after the task has run. The waiters are taken only when that decrement brings pending to zero. A waiter is just a guard and a callback, so nothing in it says which tasks were in the group when notify was called.

That is the cause of the problem. The header promises that done is posted once every task queued so far has run, but the code implements a different condition, namely that the whole group is idle. The two agree as long as nobody calls async between a notify and the moment the group drains. As soon as someone does, the new task raises pending again and the older callback has to wait for it as well.

Take a group with one task, numbered 0, that has not finished. notify finds pending at 1 and stores the callback. Two more tasks are then queued while task 0 is still running, so pending is 3. When task 0 finishes, pending drops to 2 and the swap is skipped, although everything the callback was meant to wait for is done. The callback is posted only after the other two have finished too, and if further tasks keep overlapping, pending never reaches zero and the callback is never posted.

My first thought is to store the current value of pending in each waiter and decrement it on every completion. That is not enough, because a group can span several queues and its tasks can finish out of order. A quick task queued after the notify could use up a decrement that belongs to a slow task queued before it, and the callback would then be posted too early, which is worse than too late. finishOne therefore has to know which task has finished, and not merely that one has.

So I number the tasks. beginOne increments pending and hands out nextNumber under the lock, and the closure built in async carries that number to finishOne. A waiter records end, which is nextNumber at the time of the notify, and remaining, which is pending at the same moment. Every task pending at that moment has a number below end, and every later task has a number equal to end or above it. Comparing number with end therefore tells exactly whether a completion counts for that waiter.

With the same input as before, the waiter gets end 1 and remaining 1. The two later tasks get the numbers 1 and 2. When task 0 finishes, 0 is below 1, remaining becomes 0 and the callback is posted while pending is still 2. The completions of tasks 1 and 2 then find no waiter left and only lower pending.

The case with two queues is the one that rules out the plain counter. Say task 0 is slow on one queue, task 1 is quick on another, and a first notify follows, which gets end 2 and remaining 2. Task 2 is then queued on the quick queue, and a second notify gets end 3 and remaining 3. Task 1 brings the two remaining counts to 1 and 2. Task 2 leaves the first waiter at 1, because 2 is not below 2, and brings the second to 1. When task 0 finishes, both reach 0 and are posted, the first notify before the second.

The order of the waiters makes collecting them simple. Whatever an earlier waiter still waits for was also pending when a later waiter was stored, so the later one cannot be ready first. The ready waiters are always at the front, and finishOne can post and pop from there until it meets one that still waits. A std::deque fits that better than a vector, and since waiters is what needed the vector, I expect its include can go, while cstdint comes in for the task number.

Posting deserves some care. Today all stored waiters leave in one batch and one worker posts them in order, outside the lock. Once waiters can become ready at different completions, two workers could each take one and then post them in the wrong order. I therefore post while holding the mutex. That is acceptable because postToMain only queues the closure for the main thread, so the callback itself does not run under the lock. The cost is that the lock is held slightly longer, and that each completion walks the stored waiters, which are probably few.

The rest of notify can stay as it is. When pending is zero there is nothing to wait for, and done is still posted at once with its guard. The count is still taken before the task is queued, so a notify made after async returns includes that task even if it has not started. The closure still holds its own reference to State, so the group may go away before its tasks do.

One consequence needs to be plain to callers. A task that adds another task to the same group after the notify no longer extends the wait, because the added task is not among those queued so far. That is what the header says, but anyone who used the group to wait for such follow-up work would see the callback earlier. The callers I know of are a reload in readerTool.cpp and a completion callback in FiledMessage.cpp. They probably queue everything first, though that still has to be checked. The comment at the top of the file describes the old condition, so it has to change as well.

A test should hold a task on one queue, call notify, add a second task that blocks on another queue, and then release only the first: the callback must arrive while the second is still blocked. A companion test should let the later task finish first and check that the callback does not arrive until the earlier one has run. A third should store two notifies with a task queued between them and check that their callbacks arrive in the order of the calls.

@@ -2,16 +2,17 @@
  * Runs tasks one at a time, in order, on one pthread per SerialQueue, always serving the
  * interactive lane before the background one. The queue and its worker share a State through
  * shared_ptr, so the worker can finish after the queue object is gone. A task whose cancel flag is
- * set when it is taken is dropped and counted. DispatchGroup counts the tasks it queues and posts
- * its notify callbacks to the main thread once that count falls to zero.
+ * set when it is taken is dropped and counted. DispatchGroup numbers the tasks it queues and posts
+ * each notify callback to the main thread once the tasks queued before that notify have run; tasks
+ * queued after it do not hold it back.
  */
 #include "SerialQueue.h"
 
 #include "MainThread.h"
 
+#include <cstdint>
 #include <future>
 #include <system_error>
-#include <vector>
 
 namespace qn {
 namespace {
@@ -170,22 +171,48 @@
 }
 
 struct DispatchGroup::State {
+    // One notify call and the tasks it still waits for.
+    struct Waiter {
+        QObjectGuard guard;
+        std::function<void()> done;
+        // The number of the first task queued after the notify; only tasks below it are waited for.
+        std::uint64_t end;
+        // How many of the tasks below end have not finished yet.
+        int remaining;
+    };
     std::mutex mutex;
+    // Tasks queued and not finished yet, whether or not a waiter waits for them.
     int pending = 0;
-    std::vector<std::pair<QObjectGuard, std::function<void()>>> waiters;
-
-    void finishOne()
-    {
-        std::vector<std::pair<QObjectGuard, std::function<void()>>> ready;
-        {
-            std::lock_guard<std::mutex> lock(mutex);
-            // Waiters are taken only when the count reaches zero, then posted outside the lock,
-            // each with its own guard.
-            if (--pending == 0)
-                ready.swap(waiters);
-        }
-        for (auto &w : ready)
-            postToMain(w.first, std::move(w.second));
+    // The number the next task gets.
+    std::uint64_t nextNumber = 0;
+    // In the order of the notify calls.
+    std::deque<Waiter> waiters;
+
+    // Counts a task that is about to be queued and returns its number.
+    std::uint64_t beginOne()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        ++pending;
+        return nextNumber++;
+    }
+
+    void finishOne(std::uint64_t number)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        --pending;
+        // Tasks may finish out of order across queues, so the number decides which waiters this
+        // one counts for.
+        for (auto &w : waiters) {
+            if (number < w.end)
+                --w.remaining;
+        }
+        // What an earlier waiter still waits for, a later one waits for too, so the ready ones are
+        // always at the front. Posting under the lock keeps the callbacks in the order of their
+        // notify calls when two queues finish tasks at once; postToMain only queues them.
+        while (!waiters.empty() && waiters.front().remaining == 0) {
+            postToMain(waiters.front().guard, std::move(waiters.front().done));
+            waiters.pop_front();
+        }
     }
 };
 
@@ -193,17 +220,14 @@
 
 void DispatchGroup::async(SerialQueue &queue, std::function<void()> task)
 {
-    {
-        std::lock_guard<std::mutex> lock(state_->mutex);
-        // Counted before the task is queued, so a notify made after async returns waits for that
-        // task even if it has not started.
-        ++state_->pending;
-    }
+    // Counted before the task is queued, so a notify made after async returns waits for that
+    // task even if it has not started.
+    const std::uint64_t number = state_->beginOne();
     // The task holds its own reference to State, so the group may be destroyed before its tasks
     // finish.
-    queue.async([state = state_, task = std::move(task)] {
+    queue.async([state = state_, number, task = std::move(task)] {
         task();
-        state->finishOne();
+        state->finishOne(number);
     });
 }
 
@@ -214,7 +238,10 @@
         std::lock_guard<std::mutex> lock(state_->mutex);
         // With nothing pending, done is posted at once rather than stored.
         if (state_->pending > 0) {
-            state_->waiters.emplace_back(std::move(guard), std::move(done));
+            // The tasks pending now are all that this notify waits for; their numbers are below
+            // nextNumber, and those of later tasks are not.
+            state_->waiters.push_back(
+                {std::move(guard), std::move(done), state_->nextNumber, state_->pending});
             return;
         }
     }
